A script that runs several plug-ins with the same parameters has to repeat the whole descriptor object in every "run" or "play" step, because an inline "params" member accepts nothing but an object. The copies are long and easily drift apart. Let a script define named parameter sets once, in an optional top-level object called "paramSets", and let "params" in a "run" or "play" step be the name of one. A bad set, or a name that matches none, must refuse the script as it is read. Scripts with inline objects keep working.

For a "run" or "play" step, ReadStep checks whether "params" is present and asks for it with getObject. Anything that is not a JSON object gives a null pointer, and the step is refused with the message that "params" is not a descriptor object. So the one way to give parameters inside the script is to write the complete descriptor in the step itself. The typed descriptor form spells out a key, a type and a value for each entry, so three steps with equal parameters mean three long copies that someone has to keep equal by hand.

The program can also take a step's parameters from a file named by "paramsFile", which avoids the repetition but makes the script depend on a second file. I want a script to stay self-contained. A text in "params" is a natural place for a name, because every text there is refused today. Giving texts a meaning therefore changes no script that is accepted through that member now.

The definitions go into a top-level "paramSets" object, where each member name is the set's name and each value is a descriptor in the same form as an inline one. I prefer this to letting a step refer back to an earlier step's parameters, since that would tie the meaning of a step to step numbers and break when steps are reordered. The member is optional, and without it the map of sets is empty. A top-level member that already happens to bear this name would now be read, and I accept that.

The conversion of a parsed object into a descriptor is needed twice now, so I move the stringify and ReadParams pair into a small helper, ParamsOf. An inline object passes through it with the same "\"params\"" label as before, so its messages do not change. For a set, the label carries the set's name instead. A step that names a set receives a copy of the descriptor, and the copy constructor of ActionDescriptor also copies the mark that says it came from text. A host thus treats a shared set with the same caution as an inline one.

I read all sets before the first step instead of converting one when a step asks for it. ReadScript is meant to refuse a faulty script as a whole, so a broken set is refused even if no step uses it. Such a fault belongs to no step, so its message names the set and has no step number. The check for a missing "steps" list still comes first, which keeps that refusal the same for a script that has neither list nor sound sets.

Take a first step {"do": "run", "unique": "x", "params": "soft"} in a script whose "paramSets" holds a valid descriptor under "soft". Under the present lines getObject returns null and the script is refused with: step 1 (run): "params" is not a descriptor object. Under the new lines the name is found and step.params holds the descriptor. If the step says "sofy" instead, the refusal still begins with step 1 (run) and now adds that "sofy" is no parameter set, which points straight at the typing mistake.

The other wrong types behave as before: a number, a list or null in "params" is neither a text nor an object and gets the existing message. A "paramSets" that is present but not an object is refused, null included, and so is a set whose value is not an object. Names are compared exactly, so case matters. The comments that describe the step table and the wording of faults need a small correction, because "params" may now be a text and a fault in a set carries no step number.

A test should pin down that two steps naming the same set get descriptors equal to the one an inline object gives, and that IsFromText holds for them. It should also cover an unknown name with its step label, an unused but malformed set, a "paramSets" that is a list, and a script with inline parameters and no sets.

@@ -3,7 +3,8 @@
  * ReadScript parses the text and hands each object of "steps", in order, to ReadStep, which finds
  * the row of its kind in kKinds, copies the members that row lists and then checks sizes, ranges
  * and allowed values. The helpers word a fault as a Refusal without knowing the step; ReadScript
- * catches it and puts the step's number in front. Nothing is kept between calls.
+ * catches it and puts the step's number in front. The sets of "paramSets" are read before the first
+ * step, so a fault in one names the set and no step. Nothing is kept between calls.
  */
 #include "platform/host/tvrk/TvrkScript.h"
 
@@ -85,7 +86,8 @@
 namespace {
 
 // What one kind of step may hold besides "do": the keys read as texts and those read as numbers.
-// "size" and "params" are neither, so ReadStep reads them by itself.
+// "size" is neither, and "params" is an object or the name of a parameter set, so ReadStep reads
+// both by itself.
 struct StepKind
 {
     const char* what;
@@ -109,7 +111,37 @@
      {"width", "height", "depth", "resolution", "layers", "channels", "guides", "documents"}},
 };
 
-void ReadStep(const Object::Ptr& o, ScriptStep& step)
+// The descriptors of "paramSets" by name.
+using ParamSets = std::map<std::string, psapi::ActionDescriptor>;
+
+// ReadParams wants text, so the parsed object is written out as JSON again.
+psapi::ActionDescriptor ParamsOf(const Object::Ptr& o, const std::string& what)
+{
+    std::ostringstream s;
+    o->stringify(s);
+    return ReadParams(s.str(), what);
+}
+
+// Every set is checked, also one that no step names; a script without "paramSets" has none.
+ParamSets ReadParamSets(const Object::Ptr& root)
+{
+    ParamSets sets;
+    if (!root->has("paramSets"))
+        return sets;
+    Object::Ptr o = root->getObject("paramSets");
+    if (!o)
+        throw Refusal("\"paramSets\" is not an object");
+    for (const auto& member : *o) {
+        const std::string what = "parameter set \"" + member.first + "\"";
+        Object::Ptr set = o->getObject(member.first);
+        if (!set)
+            throw Refusal(what + " is not a descriptor object");
+        sets.emplace(member.first, ParamsOf(set, what));
+    }
+    return sets;
+}
+
+void ReadStep(const Object::Ptr& o, const ParamSets& paramSets, ScriptStep& step)
 {
     const StepKind* kind = nullptr;
     for (const StepKind& k : kKinds)
@@ -151,14 +183,19 @@
         // as 2 and passes.
         if (dialog != 0 && dialog != 1 && dialog != 2)
             throw Refusal("\"dialog\" is 0, 1 or 2");
-        if (o->has("params")) {
+        if (o->has("params") && o->get("params").isString()) {
+            // A text is the name of a set, of which the step gets its own copy.
+            const std::string name = Str(o, "params");
+            const auto it = paramSets.find(name);
+            if (it == paramSets.end())
+                throw Refusal("\"params\" is not a descriptor object, and \"" + name +
+                              "\" is no parameter set");
+            step.params = it->second;
+        } else if (o->has("params")) {
             Object::Ptr p = o->getObject("params");
             if (!p)
                 throw Refusal("\"params\" is not a descriptor object");
-            // ReadParams wants text, so the parsed object is written out as JSON again.
-            std::ostringstream s;
-            p->stringify(s);
-            step.params = ReadParams(s.str(), "\"params\"");
+            step.params = ParamsOf(p, "\"params\"");
         }
     }
     if (step.what == "run") {
@@ -183,6 +220,7 @@
     Array::Ptr steps = root->getArray("steps");
     if (!steps)
         throw Refusal("the script has no \"steps\" list");
+    const ParamSets paramSets = ReadParamSets(root);
     // The first fault throws, so a caller gets either every step or none.
     std::vector<ScriptStep> result;
     for (size_t i = 0; i < steps->size(); ++i) {
@@ -200,7 +238,7 @@
         // Counted from 1 for the reader: index 0 with "open" gives "step 1 (open)".
         step.label = "step " + std::to_string(i + 1) + " (" + step.what + ")";
         try {
-            ReadStep(o, step);
+            ReadStep(o, paramSets, step);
         } catch (const Refusal& e) {
             throw Refusal(step.label + ": " + e.what());
         }
